The G-sensor line lags behind the board. The sensor reports each axis as its own event, but the display takes in one event per 100 ms refresh. Queued events pile up, so the operator sees an old position, or a mix of two. An axis whose value was steady from the start, or whose change was lost when the event queue overflowed, keeps showing 0 or an outdated value. The line should show the sensor's current values at its usual pace, skipping superseded ones, so that tilting the board can be judged. A disconnected sensor must still fail.

The loop in gsensor_follow reads one input_event, calls gsensor_show_axes and then sleeps for refresh_us, which is 100000 microseconds. It can therefore take in at most ten events a second. An input_event is much less than a sample, though: X, Y and Z arrive as separate EV_ABS events, and a synchronisation event closes the group. A sample in which all three axes change costs four passes, so the loop keeps up with only two and a half such samples a second.

Most accelerometer drivers probably report faster than that. At twenty full samples a second, 80 events arrive while 10 are read, so the kernel's queue for this descriptor fills up, and from then on the line shows whatever is oldest in it. The operator tilts the board and sees the movement late, which defeats the purpose of a line meant to be watched during the tilt.

The intermediate values are wrong in another way too. Suppose the queue holds X 0, Y 0, Z 1000000 and a synchronisation event, followed by X 1000000, Z 0 and another synchronisation event. With raw_to_mps2, 1000000 becomes 9.80665, which is displayed as 9. The line's order is x, z, y. Today the third pass shows 0, 9, 0, and the fifth shows 9, 9, 0, a position the board was never in. Only the sixth pass, half a second after the first, shows 9, 0, 0. If the loop takes in all seven waiting events before it draws, the first values shown are 9, 0, 0.

The remedy is to keep reading while an event is waiting, and to draw and sleep only once the queue is empty. Shortening refresh_us would also drain the queue faster, but it would redraw the screen for every event, and the right interval would depend on the driver's rate. Reading several records in one call would change the contract of gsensor_read_event, which returns a result for a single event and which the tests call directly. I prefer to leave that function reading one record and let the loop decide when to draw. Each pass of the loop then still reads one event, as items.h describes it.

To know whether another read would block, I poll the descriptor with a zero timeout and look at POLLIN only. A hang-up without data must not count as a waiting event. The first read after a sleep stays a blocking one, so a quiet sensor costs no processor time, and the line simply keeps its last values. The file already uses poll, so no new header is needed.

Draining needs a bound. If a device delivers events as fast as the loop reads them, an unbounded drain would never reach gsensor_show_axes. I allow 256 events between two drawings. That is 64 full samples of four events, far above what a sensor should produce in 100 ms, so the bound matters only for a device that floods the queue.

Draining alone does not make every axis right. The kernel's input layer passes on an absolute axis only when its value changes, while axes starts out as zeros for each thread. If Z already stands at 1000000 when the device is opened and does not move, no event for it arrives and the line shows 0 for Z. Asking the device for its present axis values with EVIOCGABS before the first read closes that gap. The same applies when the queue overflows: the kernel then reports SYN_DROPPED, and a lost change may never be repeated. gsensor_read_event ignores that event today, and it should fetch the axis values again at that point.

Queued events may be older than the values fetched this way, but that does no lasting harm. They carry absolute values, and the newest queued value of an axis is what the loop ends on once the queue is drained. A descriptor that does not answer the request, such as the pipe the tests use, leaves the stored value untouched, so such a reader behaves as it would without the request.

The failure path has to keep its behaviour. I hold the result of the read in a variable, and the check with gsensor_device_gone still comes first, so a device that goes away in the middle of a drain shows the fail line at once. A read that fails on a device that is still there does not continue the drain: the loop shows the last values and sleeps, as it does today, so a persistent error cannot turn into a tight loop of log lines.

A test can write the seven events above into a pipe, keep the writer open, run gsensor_follow in a thread and expect the first values on the row to be 9, 0, 0. Closing the writer must then produce the fail line and a result of -1. A partial record should still give one failed read without ending the loop while the writer is open. The EVIOCGABS part needs a real or virtual input device, because a pipe refuses the request, so it has to be checked on a board or with such a device.

@@ -4,6 +4,10 @@
 // second, for the operator to watch while tilting the board. The input
 // thread never sees this device (the event layer leaves it out), so this
 // thread is its only reader.
+//
+// The sensor sends more events than the line is shown times, so the events
+// that wait are read before each showing: the line gives the board's present
+// position, not one from the far end of the queue.
 //
 // Owns the three axis values and the outcome of the last read, both per
 // thread: a second "gsensor" case keeps its own.
@@ -30,6 +34,9 @@
 // A raw 1,000,000 is one standard gravity.
 static constexpr double raw_to_mps2 = 9.80665e-6;
 static constexpr useconds_t refresh_us = 100000;
+// At most this many events are read before the line is shown again, so that
+// a device that floods its queue cannot keep the line from changing.
+static constexpr int events_per_line_max = 256;
 
 static thread_local float axes[3];
 static thread_local ssize_t last_read_bytes = sizeof(input_event);
@@ -79,6 +86,18 @@
         a = 0.0f;
 }
 
+// Stores the values the device holds now. An axis sends an event only when its
+// value changes, so one that rests, or whose event was lost, is known only by
+// asking. A descriptor that does not answer leaves the axis as it is.
+static void load_axes(int fd)
+{
+    for (int code = ABS_X; code <= ABS_Z; code++) {
+        input_absinfo info = {};
+        if (ioctl(fd, EVIOCGABS(code), &info) >= 0)
+            gsensor_store_axis(code, info.value);
+    }
+}
+
 int gsensor_read_event(int fd)
 {
     input_event ev;
@@ -92,6 +111,8 @@
     }
     if (ev.type == EV_ABS)
         gsensor_store_axis(ev.code, ev.value);
+    else if (ev.type == EV_SYN && ev.code == SYN_DROPPED)
+        load_axes(fd);  // the queue overflowed: changes of an axis may be lost
     return 0;
 }
 
@@ -126,12 +147,23 @@
     tc->result.store(-1);
 }
 
+// Whether a read would find an event at once. A hang-up alone is none: the
+// next blocking read reports it.
+static bool event_waiting(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 void gsensor_follow(TestCase *tc, int fd)
 {
     int row = tc->row.load();
+    int unshown_events = 0;
+    load_axes(fd);
     for (;;) {
         // One raw event a pass, whatever its type.
-        if (gsensor_read_event(fd) < 0 && gsensor_device_gone(fd)) {
+        int read_result = gsensor_read_event(fd);
+        if (read_result < 0 && gsensor_device_gone(fd)) {
             // A failing read of a device that has gone would otherwise be
             // logged ten times a second for the rest of the run; and a
             // sensor whose cable came loose has failed, whatever it showed
@@ -140,6 +172,13 @@
             show_fail(tc, row);
             return;
         }
+        // Each axis is an event of its own, and a sample ends with one more:
+        // the line waits until the queue is empty. After a failed read it
+        // does not, so that a lasting error is tried again only after the
+        // pause.
+        if (read_result == 0 && ++unshown_events < events_per_line_max && event_waiting(fd))
+            continue;
+        unshown_events = 0;
         gsensor_show_axes(row);
         usleep(refresh_us);
     }
